When rows are packed into a block, every text value of a String or Memo field gets its own copy in the shared byte buffer, and every date and flag gets its own QVariant in the side vector. This happens even when the row just before holds the same value in the same column. Blocks read in the order of a name, or with a flag that rarely changes, therefore hold the same data many times over. Such a direct repeat should take no further buffer or side storage, and every value must still read back exactly as it does today.

At present appendRow treats each value as if it were new. A text value of a String or Memo field sets c.text.at to the current size of text_ and appends its bytes, whatever the cells already hold. A value that goes through fromStorage takes the next index in others_ and pushes its canonical QVariant. A cell only names its payload by offset and length or by index, so nothing in this design requires each cell to own a separate payload. The repetition is simply never noticed.

Take a String column that holds "Coal" in two rows running, with no other text in the block. Today the first cell gets at 0, size 4, the second gets at 4, size 4, and text_ ends up with 8 bytes. After the change both cells name at 0, size 4, and text_ holds 4 bytes. For a Boolean column that reads true, true, false, true, others_ receives four QVariants today. It will receive three, because the second row reuses the first value, while the last true follows a false and is stored again.

I compare only with the same column in the row before. A lookup over all the text of a block would find more repeats, but it needs a hash table that lives between calls, which means a new member in the class and probably an allocation for each distinct value. That works against the purpose of this storage, which is to make a walk over many rows cheap. Rows sorted by a field put its equal values next to each other, so the neighbouring cell should catch the most useful case for one length check and, at equal length, one byte comparison.

The cell above is easy to find. While a column is being read, cells_.size() is the flat index the new cell will get, so the same column one row earlier lies width cells before it. In the first row that index is smaller than width and there is no cell to compare with. Table.cpp moves cells in steps of the block's width, so the cells should stay aligned by row after a filter has run. Even if they were not, the result would still be right: a payload is reused only when its content matches, so misalignment could only miss a repeat. The pointer into cells_ is used before push_back can reallocate the vector.

For text I compare size first and then the bytes, using the length from sqlite3_value_bytes. "Coal" followed by "Coals" is therefore stored separately, and embedded zero bytes are compared like any others. If the cell above is Null or of another kind, the text is appended as it is now. "Coal", null, "Coal" consequently still stores the text twice, which I accept in return for looking at one cell only.

On the side vector I limit reuse to Date and Boolean fields. Their canonical values are QDate and bool, where equality means the values are interchangeable. QDateTime equality compares the instant, so two equal values can still carry different time zones and print differently, and reusing one for the other could change what a caller reads. The remaining pairings, such as a number stored in a String field, are exceptions to the field's normal form and probably rare, so they keep their own QVariant. The fromStorage conversion still runs for each of these values, so what is saved is storage and not conversion time.

Sharing has one consequence for filtering. A kept row may now name bytes or a side value that were first stored for a row that has since been dropped. This is safe because moveCells copies cells and leaves text_ and others_ alone, but that is now something the code relies on, so I state it in moveCells. Anyone who later compacts the buffers there has to know that a payload can have several cells.

The sharing cannot be observed through the public interface, so a test should pin down the values that are read back. Useful rows are a repeated text, a text that extends the previous one, a different text of equal length, a null between two equal texts, and repeated and alternating dates and flags. Another case should drop the first of two equal rows with moveCells and truncate, and then check that the kept row still reads correctly and that a further appendRow does too.

@@ -4,8 +4,10 @@
  * chooses a kind from both the stored SQLite type and the field's type. Matching whole numbers and
  * floats go into the cell itself, and matching text is appended to the shared byte buffer as an
  * offset and length. Every other pairing goes through fromStorage into the side vector of
- * QVariants. value and toString read cells back by flat index, and moveCells with truncate let a
- * filter compact kept rows without touching the text or side values.
+ * QVariants. Text, a date or a flag that repeats the value of the same column in the row before
+ * is not stored again: its cell names what the cell above it names. value and toString read cells
+ * back by flat index, and moveCells with truncate let a filter compact kept rows without touching
+ * the text or side values.
  */
 #include "StoredValues.h"
 
@@ -36,6 +38,11 @@
         const FieldType type = types[column - 1];
         Cell c;
         c.kind = Kind::Null;
+        // The cell of the same column in the row before, none for the first row. Valid only
+        // until this column's own cell is pushed.
+        const size_t index = cells_.size();
+        const size_t rowCells = static_cast<size_t>(width);
+        const Cell* above = index >= rowCells ? &cells_[index - rowCells] : nullptr;
         // One call for the column, then its value's own readers: the connection is opened
         // without a mutex (no other thread uses it), so its values need no protection.
         sqlite3_value* v = sqlite3_column_value(h, column);
@@ -61,19 +68,34 @@
                    (bytes = reinterpret_cast<const char*>(sqlite3_value_text(v))) != nullptr) {
             const int n = sqlite3_value_bytes(v);
             c.kind = Kind::Text;
-            // The cell names a slice of text_ by byte offset and length; e.g. appending "abc"
-            // after 10 bytes gives at 10, size 3.
-            c.text.at = static_cast<quint32>(text_.size());
-            c.text.size = static_cast<quint32>(n);
-            text_.append(bytes, static_cast<size_t>(n));
+            const quint32 size = static_cast<quint32>(n);
+            if (above && above->kind == Kind::Text && above->text.size == size &&
+                text_.compare(above->text.at, size, bytes, size) == 0) {
+                // The same bytes as in the row before: both cells name one slice.
+                c.text = above->text;
+            } else {
+                // The cell names a slice of text_ by byte offset and length; e.g. appending
+                // "abc" after 10 bytes gives at 10, size 3.
+                c.text.at = static_cast<quint32>(text_.size());
+                c.text.size = size;
+                text_.append(bytes, size);
+            }
         } else {
             // Any other pairing of stored and field type is converted by fromStorage; an invalid
             // result leaves the cell Null.
             QVariant canonical = fromStorage(type, st.value(column));
             if (canonical.isValid()) {
                 c.kind = Kind::Other;
-                c.other = static_cast<quint32>(others_.size());
-                others_.push_back(std::move(canonical));
+                // Equal dates and equal flags are interchangeable. Equal QDateTimes need not be:
+                // they may name one instant in different time zones.
+                const bool shares = type == FieldType::Date || type == FieldType::Boolean;
+                if (shares && above && above->kind == Kind::Other &&
+                    others_[above->other] == canonical) {
+                    c.other = above->other;
+                } else {
+                    c.other = static_cast<quint32>(others_.size());
+                    others_.push_back(std::move(canonical));
+                }
             }
         }
         cells_.push_back(c);
@@ -112,6 +134,8 @@
 
 void StoredValues::moveCells(size_t from, size_t to, size_t count)
 {
+    // A kept cell may name text or a side value first stored for a dropped row, so only the
+    // cells move; text_ and others_ must stay as they are.
     if (from != to)
         std::copy(cells_.begin() + from, cells_.begin() + from + count, cells_.begin() + to);
 }
